The main window's time-out tests leave gaps around the limits of an entry. They try 45 seconds and an entry far above the 32767-second maximum, but not the maximum itself or one second more. After a refused entry they check only the connection, not the stored setting or the menu caption. They also do not check that a cancelled box, or an entry that amounts to zero seconds, leaves the time-out as it was. Please cover these cases on every engine, together with the parsing rule around its limits, so that a wrong bound or a half-applied time-out fails a test.

The time-out lives in three places: the connection's commandTimeout(), the stored setting DB_Query_Timeout, and the caption of mnuTimeout. TimeoutFromTheInputBox replaces the input box through frmMain::setInputBox, runs SetQueryTimeout and compares all three with 45 after the entry "-45". After the second entry, "99999", it compares only commandTimeout() and the text of the message box. So a refused entry that still reached the setting or the caption would go unnoticed.

The distance of the entries from the limit is the other weakness. 45 is far below 32767 and 99999 is far above it, and the entry of the rule test that gives -1 is "40000". If the comparison refused 32767 as well, each of these entries would still give the expected answer. A user who types the largest number that the message itself allows would be refused, and the tests would stay green.

Cancelling is only half covered too. TheTimeoutCaptionShowsTheTimeoutInForce returns std::nullopt from the replaced box, but it uses that call only to read the default text, "480". It does not look at the connection afterwards. The declaration of the input box says that it gives nothing when cancelled, and ParseTimeoutEntry is documented to give 0 for an empty entry, a non-number or zero, with the remark that nothing changes. That promise deserves a check at the level of the window.

I want each of these cases to check the same three places, so the comparison belongs in the MainWindow fixture. expectTimeout takes the expected seconds and a short text naming the entry. It compares the connection, the caption and the setting with that one number. Reading the connection first matters a little, because the setting is then read by a database call, and I want the time-out as SetQueryTimeout left it.

The second fixture member, enterTimeout, takes the entry as a std::optional<QString>, runs the command and returns what the box asked and what it offered. Both tests that replace the box today write a lambda of their own, and the new cases would need several more. With the helper, an entry is one line and the prompt text and the default are both available from the result. The lambda refers only to locals of enterTimeout and is needed only while SetQueryTimeout runs.

For that reason enterTimeout calls setInputBox with an empty function before it returns. The box is static, and today a lambda holding a reference to a test's local variable stays installed after that test ends, until the next SetUp clears it. Restoring it at once is tidier. I keep the reset in SetUp, because tests elsewhere in the program may replace the box as well, and I reword its comment so that it gives this reason.

I considered simply adding "32767" and "32768" to the rule test and stopping there. That would pin ParseTimeoutEntry but not what SetQueryTimeout does with its answer, which is where the three places could drift apart. Testing only through the window would be slower and would tie every rounding question to a database. So the window tests take the few entries that matter to its behaviour, and the rule test takes the finer numeric cases.

The first new window test enters "32767" and expects 32767 on the connection, in the setting as "32767", and in the caption as "&Timeout = 32767 sec.", with no box shown. It then enters "32768". The prompt must offer "32767", since the connection's number is what the box proposes, and all three places must still hold 32767 afterwards. Exactly one box must then state the range from 1 to 32767 seconds.

The second new window test starts from an accepted "45", because I do not want to assume what number a fresh database begins with. It then goes through a cancelled box, an empty text, "0", "0.5" and "abc". Before each one the box must offer "45", and after each one all three places must still say 45. Because the offer is checked in every round, a command that never asked would fail too.

"0.5" deserves its place in that list. Halves go to the even neighbour, so 0.5 becomes 0 and counts as no entry, although the user typed a positive number. A change to ordinary rounding would turn it into one second, which is a severe time-out for a whole workstation. I do not assert whether any of these entries brings up a message, since the documented rule speaks only of nothing changing, and a test should not fix more than that.

For the rule itself I add a separate test beside EntriesAreRoundedMadePositiveAndBounded. "32767" and "-32767" both give 32767, while "32768" and "-32768" both give -1, so the limit applies after the sign is dropped. "0.6" gives 1, the smallest time-out, and "0.5" and "-0.4" give 0. "-2.5" gives 2, which shows that rounding to even works the same for negative entries. Each of these follows from the documented order of numeric value, rounding and sign.

I leave out fractions just above the limit, such as 32767.4. The description says that the rounded number is bounded, which suggests 32767, but it does not say outright that the comparison comes after the rounding. A whole number on each side of the limit already catches an off-by-one error, so nothing important is lost, and the test does not rest on an interpretation.

The recordset test gets a stronger ending. After OpenRecordset has set 480, a cancelled box must offer "480" and leave commandTimeout() at 480. I check only the connection there, because the stored setting is a different number by design, and expectTimeout would wrongly demand that they agree. Entering "60" must then bring the three back together: 60 on the connection, "60" in the setting and "&Timeout = 60 sec." in the caption.

No existing check is lost. The prompt text, the 45 in all three places, the unchanged 45 after "99999", the range message and the offered "480" are all still compared, some of them now through expectTimeout. Since the new window cases are TEST_P tests of MainWindow, they run on the same engines as the others. The description at the top of the file counts two pure rule tests, so it has to say three.

@@ -2,7 +2,7 @@
  * Exercises the main window against one database per engine. It covers layout read from stored
  * settings, option items, the routing of commands to child windows, menu keys, closing commands a
  * child can stop, entering and showing the time-out, the background colour and plain-text display.
- * Two pure rule tests and a group of start-up runs follow. ProbeWindow is registered under two
+ * Three pure rule tests and a group of start-up runs follow. ProbeWindow is registered under two
  * form names at static initialisation and used as a child that records the commands reaching it.
  * Before each test the MainWindow fixture writes a two-entry menu file. On tear-down it clears
  * every child's changed flag, so closing the main window asks nothing. StartupRun instead points
@@ -107,8 +107,8 @@
         // The menu gets a Cases entry and a Nope entry; the menu-key test relies on Nope having no
         // logic behind it.
         writeText(GetMainPath() + QStringLiteral("menu.txt"), "Cases, _Cases\nNope, _Nope\n");
-        // An empty function brings back the desktop input box, which the plain-text test uses
-        // after another test has replaced it.
+        // An empty function brings back the desktop input box, which the plain-text test uses,
+        // whatever a test elsewhere has left in its place.
         frmMain::setInputBox({});
     }
     void TearDown() override
@@ -150,6 +150,30 @@
         window->bringToFront();
         QApplication::processEvents();
         return window;
+    }
+    struct TimeoutPrompt {
+        QString text;
+        QString offered;
+    };
+    // Runs the time-out command and answers its box with this entry (no value: the box is
+    // cancelled); returns what the box asked and offered. The desktop input box is back afterwards.
+    TimeoutPrompt enterTimeout(const std::optional<QString>& entry)
+    {
+        TimeoutPrompt prompt;
+        frmMain::setInputBox([&](const QString& text, const QString&, const QString& defaultText) -> std::optional<QString> {
+            prompt = { text, defaultText };
+            return entry;
+        });
+        m_main->SetQueryTimeout();
+        frmMain::setInputBox({});
+        return prompt;
+    }
+    // The connection, the Database menu and the stored setting all hold this time-out.
+    void expectTimeout(int seconds, const std::string& after)
+    {
+        EXPECT_EQ(DBConnection()->commandTimeout(), seconds) << after;
+        EXPECT_EQ(m_main->menuItem(QStringLiteral("mnuTimeout"))->text(), QStringLiteral("&Timeout = %1 sec.").arg(seconds)) << after;
+        EXPECT_EQ(setting(QStringLiteral("DB_Query_Timeout")), QString::number(seconds)) << after;
     }
     QString setting(const QString& name)
     {
@@ -328,25 +352,48 @@
 
 TEST_P(MainWindow, TimeoutFromTheInputBox)
 {
-    frmMain* main = load();
-    QString asked;
-    // The replacement box returns -45, and the entry rule turns it into 45 seconds.
-    frmMain::setInputBox([&asked](const QString& prompt, const QString&, const QString&) -> std::optional<QString> {
-        asked = prompt;
-        return QStringLiteral("-45");
-    });
-    main->SetQueryTimeout();
-    EXPECT_EQ(asked, QStringLiteral("Input timeout for database ") + DatabaseAt(1)->DisplayName);
-    EXPECT_EQ(DBConnection()->commandTimeout(), 45);
-    EXPECT_EQ(main->menuItem(QStringLiteral("mnuTimeout"))->text(), QStringLiteral("&Timeout = 45 sec."));
-    EXPECT_EQ(setting(QStringLiteral("DB_Query_Timeout")), QStringLiteral("45"));
+    load();
+    // The entry rule turns -45 into 45 seconds.
+    EXPECT_EQ(enterTimeout(QStringLiteral("-45")).text, QStringLiteral("Input timeout for database ") + DatabaseAt(1)->DisplayName);
+    expectTimeout(45, "-45");
 
     // 99999 is above 32767, so the time-out stays 45 and a box states the range.
-    frmMain::setInputBox([](const QString&, const QString&, const QString&) -> std::optional<QString> { return QStringLiteral("99999"); });
-    main->SetQueryTimeout();
-    EXPECT_EQ(DBConnection()->commandTimeout(), 45);
+    enterTimeout(QStringLiteral("99999"));
+    expectTimeout(45, "99999");
     ASSERT_EQ(Prompts().boxes.size(), 1u);
     EXPECT_EQ(Prompts().boxes[0].text, QStringLiteral("The timeout must be between 1 and 32767 seconds."));
+}
+
+// The largest time-out is accepted; one second more is refused and leaves the largest in force.
+TEST_P(MainWindow, TheLargestTimeoutIsTakenAndOneSecondMoreIsRefused)
+{
+    load();
+    enterTimeout(QStringLiteral("32767"));
+    expectTimeout(32767, "32767");
+    EXPECT_TRUE(Prompts().boxes.empty());
+    EXPECT_EQ(enterTimeout(QStringLiteral("32768")).offered, QStringLiteral("32767"));
+    expectTimeout(32767, "32768");
+    ASSERT_EQ(Prompts().boxes.size(), 1u);
+    EXPECT_EQ(Prompts().boxes[0].text, QStringLiteral("The timeout must be between 1 and 32767 seconds."));
+}
+
+// A cancelled box, and an entry that comes to zero seconds, leave the time-out as it was.
+TEST_P(MainWindow, ACancelledOrZeroTimeoutEntryChangesNothing)
+{
+    load();
+    enterTimeout(QStringLiteral("45"));
+    expectTimeout(45, "45");
+    const std::vector<std::pair<const char*, std::optional<QString>>> entries {
+        { "cancelled", std::nullopt },
+        { "empty", QStringLiteral("") },
+        { "zero", QStringLiteral("0") },
+        { "a half, rounded to zero", QStringLiteral("0.5") },
+        { "not a number", QStringLiteral("abc") },
+    };
+    for (const auto& [name, entry] : entries) {
+        EXPECT_EQ(enterTimeout(entry).offered, QStringLiteral("45")) << name;
+        expectTimeout(45, name);
+    }
 }
 
 // A colour saved in Database Options paints the main window's area at once, not at the next log-on.
@@ -424,14 +471,11 @@
     database->popup(main->geometry().center());
     database->hide();
     EXPECT_EQ(caption->text(), QStringLiteral("&Timeout = 480 sec."));
-    QString offered;
-    frmMain::setInputBox([&offered](const QString&, const QString&, const QString& defaultText) -> std::optional<QString> {
-        offered = defaultText;
-        // No value counts as a cancelled box; only the default offered is checked.
-        return std::nullopt;
-    });
-    main->SetQueryTimeout();
-    EXPECT_EQ(offered, QStringLiteral("480"));
+    // A cancelled box offers 480 and leaves it in force; an entry then replaces it everywhere.
+    EXPECT_EQ(enterTimeout(std::nullopt).offered, QStringLiteral("480"));
+    EXPECT_EQ(DBConnection()->commandTimeout(), 480);
+    enterTimeout(QStringLiteral("60"));
+    expectTimeout(60, "60 after 480");
 }
 
 TEST_P(MainWindow, ChangePasswordIsRefusedForTheTrustedLogon)
@@ -474,6 +518,16 @@
                                                       { "2.5", 2 },  { "3.5", 4 }, { "40000", -1 }, { " 30 ", 30 } };
     for (const auto& [text, expected] : cases)
         EXPECT_EQ(ParseTimeoutEntry(text), expected) << text.toStdString();
+}
+
+TEST(Timeout, TheLimitsHoldForEitherSign)
+{
+    // 32767 is the largest time-out and 1 the smallest, whatever the sign. A half goes to the even
+    // neighbour, so 0.5 is no time-out while 0.6 is one second.
+    const std::vector<std::pair<QString, int>> cases { { "32767", 32767 }, { "-32767", 32767 }, { "32768", -1 }, { "-32768", -1 },
+                                                      { "0.6", 1 },       { "0.5", 0 },        { "-0.4", 0 },   { "-2.5", 2 } };
+    for (const auto& [entry, seconds] : cases)
+        EXPECT_EQ(ParseTimeoutEntry(entry), seconds) << entry.toStdString();
 }
 
 // --- Start-up -------------------------------------------------------------------------------
